The result view tests exercise a retest only from the whole-phone view, and it starts from untested results. Nothing retests from the board view, and nothing checks that a retest replaces an earlier fail while the touch screen verdict and the other result file stay as they were. The spot test rows are only seen as untested. Please cover a key retest from both the phone and board views, starting from stored verdicts that differ between them, and cover spot rows with a pass and a fail. Mixed-up results would mislead whoever reads these screens.

The retest that the file covers today opens show_phone_test_result, sends 3 to choose the third row, which is the key test, and leaves with KEY_POWER. It ends by expecting RESULT_UNTESTED for case 3 in the file at PCBA_RESULT_PATH. That is a sound basic check, but it starts from untested results, and it goes through the whole-phone view alone.

An untested start hides a class of mistakes. RESULT_UNTESTED is 0, so a retest that wiped another case's verdict to 0 would look the same as one that left it alone. A write that put the board's records into the wrong file would also be hard to notice while both sets are almost entirely zero. I want the starting state to hold verdicts that are not 0 and that differ between the whole phone and the board, so that a mix-up changes something a check can see.

The state I choose is a touch screen that passed on the whole phone and failed on the board, with the key test failed on both. The touch verdict tells the two sets apart, and the key test gives the retest a fail to replace. I keep the key test as the case to run, because the fixture already arranges for it to pass at once, and the touch screen test would probably need real gestures. Case 1 is therefore the bystander and case 3 is the one that changes.

This state has to be in the files as well as in memory. result_store.h describes save_result as storing into the array of the active selector, while write_bin writes an array to its path. If I only called save_result, a check on the file of the other view would depend on whether something had written that file in the meantime. Calling write_bin for both paths before the view opens makes memory and files agree, and any later difference then comes from the retest. The selector pcba_phone must be set to 0 or 1 before each group of saves, since it decides which array receives them.

For the whole-phone view, the input 3 followed by KEY_POWER should first show "屏幕:未测", "触摸屏:成功" and "按键:失败", and then the same rows with "按键:成功". FileResult reads the byte at 4 * id + 3, so the touch verdict is at offset 7 and the key verdict at offset 15. Afterwards the phone file should hold 1 at both offsets, and the board file should still hold 2 at both. Under the present test, the corresponding final check on the board file expects 0 for case 3, which says nothing about a stored board verdict surviving.

For the board view the input has to be 2, not 3, because that view does not list the screen and the key test moves up to the second row. The rows should go from "触摸屏:失败" and "按键:失败" to "触摸屏:失败" and "按键:成功". The board file should then hold 2 for the touch screen and 1 for the key test, while the phone file keeps 1 and 2. This case also confirms that the chosen row number is applied to the board's own list, where choosing by the phone's positions would run the wrong test.

The spot view has a smaller gap. Its only expected rows are "电话测试:未测" and "OTG测试:未测", so a view that always printed the untested text would satisfy them. I store a pass for case 26 and a fail for case 25 and expect "电话测试:成功" and "OTG测试:失败". Giving the two cases different verdicts also catches swapped rows. I do not retest from this view, because a call or an OTG test probably depends on hardware that this fixture does not simulate.

I considered adding stored verdicts to the existing retest, but that would give up its check that an untested case becomes a pass. I prefer to leave it as it stands and add separate cases beside it. The two new retests share the same starting state and the same pair of file checks, so each of those belongs in the fixture. The file check should print the path with a failure, because the same two comparisons run on both files and a bare number would not say which one is wrong.

I leave the overall verdict in record 63 out of these checks. The header says that write_bin recomputes it, but the rule is a matter for the result store and still has to be checked there. The opening comment of the file should also mention that a retest keeps the other results, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The result views: their rows from the stored results, and a retest chosen from a view that
-// writes its file and shows the new result.
+// writes its file, shows the new result and keeps the other results.
 #include "support/CaseScreen.h"
 
 #include "screen/menu.h"
@@ -23,6 +23,19 @@
     {
         ui_set_text_visible(0);
         CaseScreenTest::TearDown();
+    }
+    // Gives the two views different results, in memory and in their files: the touch screen
+    // passed on the whole phone and failed on the board, the key test failed on both.
+    void StoreResults()
+    {
+        pcba_phone = 0;
+        save_result(1, RESULT_PASS);
+        save_result(3, RESULT_FAIL);
+        write_bin(PHONE_RESULT_PATH);
+        pcba_phone = 1;
+        save_result(1, RESULT_FAIL);
+        save_result(3, RESULT_FAIL);
+        write_bin(PCBA_RESULT_PATH);
     }
     // Answers each menu wait with the next key, keeping the rows shown at every wait.
     void Operate(int (*view)(void), std::vector<int> keys)
@@ -50,6 +63,12 @@
         s << f.rdbuf();
         return (unsigned char)s.str().at(4 * id + 3);
     }
+    // Checks the stored verdicts of the touch screen and the key test in one result file.
+    void ExpectFile(const char* path, int touch, int key) const
+    {
+        EXPECT_EQ(FileResult(path, 1), touch) << path;
+        EXPECT_EQ(FileResult(path, 3), key) << path;
+    }
     std::vector<std::vector<std::string>> m_shown;
 };
 
@@ -70,6 +89,16 @@
     EXPECT_EQ(m_shown[2], (std::vector<std::string>{"电话测试:未测", "OTG测试:未测"}));
 }
 
+TEST_F(ResultViewTest, SpotRowsShowTheirStoredVerdicts)
+{
+    pcba_phone = 0;
+    save_result(26, RESULT_PASS);
+    save_result(25, RESULT_FAIL);
+    Operate(show_suggestion_test_result, {KEY_POWER});
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0], (std::vector<std::string>{"电话测试:成功", "OTG测试:失败"}));
+}
+
 TEST_F(ResultViewTest, ChoosingARowRetestsItWritesTheFileAndShowsTheNewResult)
 {
     Operate(show_phone_test_result, {3, KEY_POWER});  // the third row: the key test
@@ -80,4 +109,26 @@
     EXPECT_EQ(FileResult(PCBA_RESULT_PATH, 3), RESULT_UNTESTED);
 }
 
+TEST_F(ResultViewTest, APhoneRetestReplacesTheFailAndKeepsTheOtherResults)
+{
+    StoreResults();
+    Operate(show_phone_test_result, {3, KEY_POWER});
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[0], (std::vector<std::string>{"屏幕:未测", "触摸屏:成功", "按键:失败"}));
+    EXPECT_EQ(m_shown[1], (std::vector<std::string>{"屏幕:未测", "触摸屏:成功", "按键:成功"}));
+    ExpectFile(PHONE_RESULT_PATH, RESULT_PASS, RESULT_PASS);
+    ExpectFile(PCBA_RESULT_PATH, RESULT_FAIL, RESULT_FAIL);
+}
+
+TEST_F(ResultViewTest, ABoardRetestReplacesTheFailAndKeepsTheOtherResults)
+{
+    StoreResults();
+    Operate(show_pcba_test_result, {2, KEY_POWER});  // the key test is the second row here
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[0], (std::vector<std::string>{"触摸屏:失败", "按键:失败"}));
+    EXPECT_EQ(m_shown[1], (std::vector<std::string>{"触摸屏:失败", "按键:成功"}));
+    ExpectFile(PCBA_RESULT_PATH, RESULT_FAIL, RESULT_PASS);
+    ExpectFile(PHONE_RESULT_PATH, RESULT_PASS, RESULT_FAIL);
+}
+
 }  // namespace
